When undo or redo of a sub-representation removal is refused, it returns false and leaves the error untouched, so nobody learns what blocked it. The do step does report an error, but its text is the same whether the representation left the container or only shifted within it. Refusals by these three steps should say what is in the way, and the undo and redo ones should also name the step. Undo should refuse, rather than insert again, when the representation is already back in that container. The conditions under which do and redo refuse stay as they are.

The three steps of this command differ in how much they say when they cannot proceed. `doCommand` compares `container.at(m_index)` with `m_representation` and, on a mismatch, calls `VRNRefuseCommandArgument` with the text "the representation is no longer there". `redo` makes the same comparison but only returns false, and its `platform::Error *` parameter does not even have a name. `undo` also returns false without a word when the container is null or when `m_index` is greater than `container.count()`.

That silence matters because undo and redo are the steps where a refusal is hardest to understand. The user sees an undo that does nothing, and the code above the command has only a bare false to work with. A command sequence replaces a missing error with a generic one that names the command and the step, but that error cannot know which child moved or how short the container has become. Only this class holds the index, the representation and the container together, so the explanation has to come from here.

The text of `doCommand` has a milder form of the same weakness. Take the example from its own comment: B is picked at index 1 of {A, B, C}, and A goes away before the step runs. The children are then {B, C}, index 1 holds C, and the present code says that the representation is no longer there. B is in fact still in the container at index 0. Someone reading that text would look for a deletion of B, when the real cause is a change to a sibling.

With the new lines the same input gives "the representation is no longer there: it has moved from index 1 to 0". If B itself has gone, leaving {A, C}, the text ends in "it has left the container" instead. I keep the old wording as the start of each of these reasons, and the argument name stays "representationIndex". Code that looks for either of them in the error therefore still finds it, although a comparison with the complete old text would fail.

Do and redo need the same check, so I put it in one file-local function, `obstacleToRemoval`, which returns a reason or a null string. The alternative is to copy the new branches into both steps, and two copies of a check like this tend to drift apart. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this source file needs it. The function takes the container, the representation and the index as parameters, so it needs no access to the class.

Undo asks a different question, so it gets its own function, `obstacleToReinsertion`. It keeps the two existing conditions, a null container and an index beyond the count, and gives each a reason. The comparison stays strictly greater than, because an index equal to the count is a valid append. Removing index 2 of three children leaves two, and 2 is not greater than 2, so undo still appends there.

The new condition in undo covers a representation that is already back in the same container. Suppose B is removed from index 1 of {A, B, C} and some other code then puts B in at index 0, giving {B, A, C}. The present check sees index 1 against a count of 3 and goes on to `container.insert(m_representation, m_index)`. `KPLObject.h` declares an exception for inserting an object that is already listed, so that call probably throws in the middle of an undo. The new code finds B with `indexOf` first and refuses with a reason that names index 0, and the container is left as it was.

I test for that case before the count, since it is the more specific finding. When both conditions hold, for example when B is the only child left and the index is 2 or more, a remark about a short container would mislead, because nothing needs to be put back. In `obstacleToRemoval` the order matters too. The identity check at the stored index comes first, and the search through the container runs only after it has failed, so a successful do or redo does no search.

I considered refusing undo whenever the representation is in any container at all, which `enclosingContainerOf` would make easy. That goes too far. A sequence may insert a representation into a group before it removes it from its old parent, and undo runs the commands from last to first. The removal would then be undone while the group still holds the representation, and a broad check would break an undo that works today. Looking only in this command's own container avoids that.

Another tempting step is to let do and redo follow the representation to its new index, now that the index is known. I leave that out. The comment in `doCommand` describes refusal as the intended answer to changed children, and undo relies on `m_index` as the place to restore. Following the child would change what the command does, whereas the need here is only that it explains itself. The position found by the search is used for the message alone.

The undo and redo texts begin with "cannot undo the removal" and "cannot redo the removal". Without that prefix, filling in the error would lose something, because the generic error that it replaces names the step. The do text gets no prefix, since its error already names the step's argument and its opening words should stay the same. All three steps pass the error pointer straight to `VRNRefuseCommandArgument`, as `doCommand` already does, so a caller that passes null is presumably handled as before.

The not-found result of `indexOf` is `platform::Range::NotFound`, so I include `Runtime/Range.h` directly instead of relying on another header to bring it in. Three comments need attention as well. The one in `redo` says that a mismatch fills in no error, which becomes false. The one at `m_representation` should say that undo also searches for that pointer, and the summary at the top should mention the reasons and the new refusal.

A test should prepare the removal of B from {A, B, C}, take A out, and check that do fails with a text naming indexes 1 and 0 while {B, C} stays intact. A redo after the same kind of shift should fail with a filled error that mentions redo. For undo, one case should put B back by hand and expect a refusal with B still listed once, and another should shorten the container below the index and expect the count in the text. The append at an index equal to the count should be pinned down too, because it sits right on the boundary of the comparison.

@@ -1,8 +1,10 @@
 /*
  * Removes the child at an index of a container as an undoable step. Preparation picks up the
  * object found there; do and redo go ahead only while that same object is still at the index, and
- * undo inserts it again. Callers that have just the representation use processRemovalOf(), which
- * finds the container and index itself and has a command of this class created and processed.
+ * undo inserts it again unless it is already back or the container has become too short for the
+ * index. A step refused for such a reason hands out an error that says what is in the way.
+ * Callers that have just the representation use processRemovalOf(), which finds the container and
+ * index itself and has a command of this class created and processed.
  */
 #include "VRNRemoveSubRepresentationCmd.h"
 
@@ -13,6 +15,7 @@
 
 #include "Commands/ApplicationCommands.h"
 #include "Runtime/Exception.h"
+#include "Runtime/Range.h"
 
 PLATFORM_DEFINE_CLASS(VRNRemoveSubRepresentationCmd, [](platform::Class &) {})
 
@@ -41,7 +44,7 @@
                                                        "at %1")
                                             .arg(index));
     // The pointer serves twice: as the identity that do and redo compare against, and as the
-    // object that undo puts back.
+    // object that undo puts back, after making sure that the container does not list it already.
     m_representation = found;
     m_index = index;
     // The flag does not alter the removal: do, undo and redo act alike for both values, and it is
@@ -51,6 +54,52 @@
     return true;
 }
 
+namespace {
+
+// Why the representation cannot be removed from the index, or a null string when it is there.
+// The reasons begin alike; the rest tells a child that has left the container from one that has
+// merely shifted because its siblings changed.
+QString obstacleToRemoval(const VRNRepresentationContainer &container,
+                          const KPLRepresentationPtr &representation, qint64 index)
+{
+    if (container.isNull())
+        return QStringLiteral("the representation is no longer there: there is no container");
+    if (container.at(index) == representation)
+        return {};
+    const qint64 current = container.indexOf(representation.get());
+    if (current == platform::Range::NotFound)
+        return QStringLiteral("the representation is no longer there: it has left the container");
+    return QStringLiteral("the representation is no longer there: "
+                          "it has moved from index %1 to %2")
+        .arg(index)
+        .arg(current);
+}
+
+// Why the representation cannot be put back at the index, or a null string when it can. Only this
+// container is searched: within a sequence, another one may rightly hold the representation until
+// its own command is undone.
+QString obstacleToReinsertion(const VRNRepresentationContainer &container,
+                              const KPLRepresentationPtr &representation, qint64 index)
+{
+    if (container.isNull())
+        return QStringLiteral("there is no container to put the representation into");
+    const qint64 current = container.indexOf(representation.get());
+    if (current != platform::Range::NotFound)
+        return QStringLiteral("the representation is already back in the container at %1")
+            .arg(current);
+    // An index equal to the count is valid: removing index 2 of three children leaves two, and
+    // undo appends at 2.
+    const qint64 count = container.count();
+    if (index > count)
+        return QStringLiteral("the container has a sub-representation count of %1, "
+                              "too few to insert at %2")
+            .arg(count)
+            .arg(index);
+    return {};
+}
+
+} // namespace
+
 bool VRNRemoveSubRepresentationCmd::doCommand(platform::Error *error)
 {
     if (!verifyArguments(error))
@@ -59,33 +108,37 @@
     // The children may have changed since preparation. If B was picked at index 1 of {A, B, C} and
     // A has gone since, index 1 holds C, and the command refuses instead of removing the wrong
     // child.
-    if (container.at(m_index) != m_representation)
+    const QString obstacle = obstacleToRemoval(container, m_representation, m_index);
+    if (!obstacle.isEmpty())
         return VRNRefuseCommandArgument(error, className(), QStringLiteral("representationIndex"),
-                                        QStringLiteral("the representation is no longer there"));
+                                        obstacle);
     // Comes after the check, so a refused command announces nothing.
     doNotify();
     container.remove(m_index);
     return true;
 }
 
-bool VRNRemoveSubRepresentationCmd::undo(platform::Error *)
+bool VRNRemoveSubRepresentationCmd::undo(platform::Error *error)
 {
     const VRNRepresentationContainer container(firstItem<KPLObject>());
-    // An index equal to the count is valid: removing index 2 of three children leaves two, and
-    // undo appends at 2.
-    if (container.isNull() || m_index > container.count())
-        return false;
+    const QString obstacle = obstacleToReinsertion(container, m_representation, m_index);
+    if (!obstacle.isEmpty())
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("representationIndex"),
+                                        QStringLiteral("cannot undo the removal: %1")
+                                            .arg(obstacle));
     container.insert(m_representation, m_index);
     return true;
 }
 
-bool VRNRemoveSubRepresentationCmd::redo(platform::Error *)
+bool VRNRemoveSubRepresentationCmd::redo(platform::Error *error)
 {
     const VRNRepresentationContainer container(firstItem<KPLObject>());
-    // The same identity check as in the do, but a mismatch just returns false without filling in
-    // an error.
-    if (container.at(m_index) != m_representation)
-        return false;
+    // The same identity check as in the do; the error also names the step.
+    const QString obstacle = obstacleToRemoval(container, m_representation, m_index);
+    if (!obstacle.isEmpty())
+        return VRNRefuseCommandArgument(error, className(), QStringLiteral("representationIndex"),
+                                        QStringLiteral("cannot redo the removal: %1")
+                                            .arg(obstacle));
     container.remove(m_index);
     return true;
 }
